On Windows screens set above 96 DPI, the diagnostics window's plots no longer fit their text. The font grows with the screen's DPI, but the plot sizes, margins, label offsets, legend spacing, line widths and dialog borders stay the same number of pixels. At 200% the sample labels run into the grid, the legend names can collide and the Lissajous title can be clipped. The whole layout should grow in step with the font, so that the window has the same proportions at any scaling. At 96 DPI it must look exactly as it does today.

Both plots draw their text in the window's font, and on Windows that font follows the DPI of the screen as long as the application declares itself DPI-aware. The rest of the layout is written as bare numbers: a 440 by 260 signal plot, a left margin of 44, a legend pitch of 150, pens 1, 2 or 3 pixels wide. wxWidgets takes those as physical pixels there. The two agree at 96 DPI, where the numbers were evidently chosen, and drift apart as soon as the scaling goes up.

The sample labels show it most clearly. In a client area 260 pixels high, `bottom` is 260 minus 26, which is 234, and each label is centred 12 pixels below that, at 246. If the text is about 15 pixels high at 96 DPI, it covers roughly 238 to 254 and fits. At 192 DPI the same text is about 30 pixels high and covers 231 to 261, so it crosses the plot's lower edge and just reaches past the end of the window.

With the lengths scaled, the signal plot at 192 DPI is 880 by 520. `bottom` becomes 520 minus 52, which is 468, and the label is centred 24 pixels lower, at 492. The 30 pixel text then covers 477 to 507, which is clear of both the grid and the window's edge. `left` goes from 44 to 88 and `top` from 30 to 60, so the volt labels and the legend gain room at the same rate as their text.

The legend has the same fault horizontally. A name starts 24 pixels into its entry and the next entry starts at 150. If "Coarse (sine)" takes about 75 pixels at 96 DPI, it ends at 99. At 192 DPI it takes about 150 and ends at 174, which is past the start of the second entry's coloured line. A pitch of 300 with a name offset of 48 puts that end at 198, so the entries stay apart.

The Lissajous plot has a long title centred in a window only 260 pixels wide. If the title needs about 200 pixels at 96 DPI, it needs about 400 at 192 DPI and loses both ends. Widening the margins alone does not help here; the window itself has to grow to 520. That is why the sizes given to `Create` belong to the same fix as the offsets inside `draw`.

The remedy is to treat these numbers as DIPs, the pixels of a 96 DPI screen, and to convert them with wxWidgets' own `FromDIP`. At 96 DPI it returns its argument, so the appearance there stays as it is. On GTK and macOS, window coordinates are normally already independent of the DPI, and `FromDIP` should then change nothing, which is right because the mismatch does not arise there.

I considered calling `Scale` on the graphics context and leaving the drawing code in 96 DPI units. The font in the context is already at the screen's size, so it would be enlarged twice, and the client size would have to be divided back first. `idealCircle` also promises its result in pixels, and a scaled context would make that disagree with what is drawn. Converting each length keeps a single coordinate system.

Another way is to measure the labels and derive the margins from their extents. That would cope with an unusually large font too, but it would shift the layout at 96 DPI, where nothing is wrong. The proportions are already good, so I only want to preserve them.

The conversions touch many numbers, and a bare number does not say which unit it is in. I therefore put the lengths into named constants beside the colours, with one comment stating that they are DIPs, and call `FromDIP` where each is used. The constants also make one relation explicit: the figures column's border of 38 is the dialog's border of 8 plus the plots' top margin of 30, which lines the figures up with the drawing areas.

The constructors need some care. `Create` takes the size as an argument, so at that moment the plot has no native window, and asking it for its own DPI would probably fall back to the main screen's. The parent already exists, so `parent->FromDIP` gives the right factor. The size has to be a `wxSize`, because a braced pair would be ambiguous between the `wxSize` and `wxPoint` overloads. The dialog itself can call `FromDIP` directly, since its `wxDialog` base is constructed before the body runs.

Inside `draw` and `view` the conversion happens on every call and not once at construction. If the dialog moves to a screen with another DPI, the next repaint then uses that screen's factor. Resizing the windows and sizer borders on such a move is wxWidgets' task, and how completely it does this probably depends on its version, so I would try that by hand with two monitors.

In `view`, the square's side follows from the client size and the margins. At 96 DPI a 260 by 260 client still gives the smaller of 240 and 220, so 220. At 192 DPI the client is 520 by 520, and the sides to choose from are 480 and 440, so 440. Every term doubles, which should double the ideal circle as well. The two arguments of `std::min` now differ in type, since `size.x` less a converted length is an int while `v.top` is a double, so the call has to name `double`.

`FromDIP` returns whole pixels, so fractional factors involve rounding. At 144 DPI a width of 1 becomes 1.5 and should round to 2, and 30 becomes 45 exactly. A line may look slightly heavier or lighter there than strict proportion would give. That is harmless, and I prefer it to antialiased grid lines of fractional width. Positions that come from samples and volts are interpolated between the edges, so they need no conversion of their own.

The GUI test already asks the plot for `idealCircle`, and at 96 DPI it must get the same numbers as now. A test for the scaling should avoid fixed pixels: it can check that a new plot's size equals `FromDIP` of 440 by 260 or 260 by 260, and that the circle's centre lies halfway down a square that starts `FromDIP(30)` below the top. It only exercises the difference when run at a higher DPI. The clipping itself is best checked by eye at 150% and 200%.

@@ -25,6 +25,33 @@
 const wxColour sineColour(189, 35, 143), cosineColour(0, 120, 150), idealColour(110, 110, 110),
     gridColour(215, 215, 215), inkColour(60, 60, 60);
 
+// The lengths below are in DIPs, the pixels of a 96 DPI screen. FromDIP turns them into the window's
+// own pixels where they are used: 44 stays 44 at 96 DPI and becomes 88 at 192 DPI. The font follows
+// the screen's DPI without help, so a length used as plain pixels would stop matching the text
+// beside it.
+
+// The plots' windows.
+const wxSize signalSize(440, 260), lissajousSize(260, 260);
+// Line widths: the grid and the ideal circle, the traces, and the legend's coloured lines.
+constexpr int thinLine = 1, traceLine = 2, legendLine = 3;
+// Both plots keep this much free above their drawing area, for the legend or the title.
+constexpr int topMargin = 30;
+// The signal plot's other margins. The volt labels stand on the left, the sample labels below.
+constexpr int leftMargin = 44, rightMargin = 12, bottomMargin = 26;
+// From the end of a volt label to the drawing area, and from the drawing area down to the middle of
+// a sample label.
+constexpr int voltLabelGap = 6, indexLabelDrop = 12;
+// The legend: how far its middle lies above the drawing area, the length of a coloured line, where
+// the name starts within its entry, and the distance from one entry to the next.
+constexpr int legendRise = 14, legendStroke = 18, legendName = 24, legendPitch = 150;
+// The Lissajous plot: the free width beside the square, both sides together, the free height below
+// it, and the middle of the title below the window's top.
+constexpr int sideMargins = 20, squareBottomMargin = 10, titleMiddle = 12;
+// The dialog: the border around its parts and the gap below each figure.
+constexpr int dialogBorder = 8, figureGap = 4;
+// Starts the column of figures level with the plots' drawing areas.
+constexpr int figuresBorder = dialogBorder + topMargin;
+
 // Peak-to-peak of one channel in millivolts: a highest sample of 4700 and a lowest of 300 give
 // 4400.
 int swing(const std::vector<int>& samples) {
@@ -67,7 +94,8 @@
 wxSignalPlot::wxSignalPlot(wxWindow* parent, const vantix::SignalAcquisition& acquisition)
     : acquisition_(acquisition) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, wxID_ANY, wxDefaultPosition, {440, 260});
+    // The parent converts the size, because this window is on no screen before Create.
+    Create(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(signalSize));
     SetBackgroundColour(*wxWHITE);
     bindPaint(this);
 }
@@ -79,8 +107,11 @@
     const auto& fine = acquisition_.fine;
     const wxSize size = GetClientSize();
     // Margins leave room for the volt labels on the left, the sample labels below and the legend
-    // above.
-    const double left = 44, right = size.x - 12.0, top = 30, bottom = size.y - 26.0;
+    // above. They are converted on every repaint, so they follow the window to another screen.
+    const double left = FromDIP(leftMargin), right = size.x - FromDIP(rightMargin);
+    const double top = FromDIP(topMargin), bottom = size.y - FromDIP(bottomMargin);
+    const double voltLabelEnd = left - FromDIP(voltLabelGap);
+    const double indexLabelY = bottom + FromDIP(indexLabelDrop);
 
     // Volts on the left, from 0 to at least the 5 V supply.
     const int highest = std::max(*std::max_element(coarse.begin(), coarse.end()),
@@ -95,16 +126,16 @@
     // Values outside 0 to topMv are clamped to the plot's bottom or top edge.
     auto y = [&](double mv) { return bottom - (bottom - top) * std::clamp(mv, 0.0, double(topMv)) / topMv; };
 
-    gc->SetPen(wxPen(gridColour, 1));
+    gc->SetPen(wxPen(gridColour, FromDIP(thinLine)));
     for (int mv = 0; mv <= topMv; mv += 1000) {
         line(*gc, left, y(mv), right, y(mv));
-        text(*gc, fmt::format("{} V", mv / 1000), left - 6, y(mv), 1);
+        text(*gc, fmt::format("{} V", mv / 1000), voltLabelEnd, y(mv), 1);
     }
     // Vertical grid lines fall every 32 samples: with 128 samples they fall at 0, 32, 64, 96 and
     // 128.
     for (int index = 0; index <= static_cast<int>(samples); index += 32) {
         line(*gc, x(index), top, x(index), bottom);
-        text(*gc, fmt::format("{}", index), x(index), bottom + 12, 0.5);
+        text(*gc, fmt::format("{}", index), x(index), indexLabelY, 0.5);
     }
 
     auto trace = [&](const std::vector<int>& channel, const wxColour& colour) {
@@ -115,29 +146,35 @@
             else
                 path.AddLineToPoint(x(static_cast<double>(i)), y(channel[i]));
         }
-        gc->SetPen(wxPen(colour, 2));
+        gc->SetPen(wxPen(colour, FromDIP(traceLine)));
         gc->StrokePath(path);
     };
     trace(coarse, sineColour);
     trace(fine, cosineColour);
 
-    // The legend above the plot.
+    // The legend above the plot: a line in each channel's colour, followed by the channel's name.
+    const double legendY = top - FromDIP(legendRise);
+    const double strokeLength = FromDIP(legendStroke), nameOffset = FromDIP(legendName);
+    // The names widen with the DPI, and the distance between the entries widens with them, so the
+    // first name ends before the second entry starts.
+    const double entryPitch = FromDIP(legendPitch);
     double legendX = left;
     for (const auto& [name, colour] :
          {std::pair{"Coarse (sine)", sineColour}, {"Fine (cosine)", cosineColour}}) {
-        gc->SetPen(wxPen(colour, 3));
-        line(*gc, legendX, top - 14, legendX + 18, top - 14);
-        text(*gc, name, legendX + 24, top - 14);
-        // Legend entries sit 150 pixels apart, starting at the plot's left edge.
-        legendX += 150;
-    }
-    text(*gc, "sample", right, top - 14, 1);
+        gc->SetPen(wxPen(colour, FromDIP(legendLine)));
+        line(*gc, legendX, legendY, legendX + strokeLength, legendY);
+        text(*gc, name, legendX + nameOffset, legendY);
+        // The entries start at the plot's left edge.
+        legendX += entryPitch;
+    }
+    text(*gc, "sample", right, legendY, 1);
 }
 
 wxLissajousPlot::wxLissajousPlot(wxWindow* parent, const vantix::SignalAcquisition& acquisition)
     : acquisition_(acquisition) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, wxID_ANY, wxDefaultPosition, {260, 260});
+    // Converted by the parent, as in the signal plot.
+    Create(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(lissajousSize));
     SetBackgroundColour(*wxWHITE);
     bindPaint(this);
 }
@@ -147,10 +184,10 @@
     const auto& cosine = acquisition_.fine;
     const wxSize size = GetClientSize();
     View v{};
-    v.top = 30;
-    // The square fits the client area less its margins: a 260 by 260 client gives min(240, 220) =
-    // 220.
-    v.side = std::min(size.x - 20.0, size.y - v.top - 10);
+    v.top = FromDIP(topMargin);
+    // The square fits the client area less its margins: at 96 DPI a 260 by 260 client gives
+    // min(240, 220) = 220, and at 192 DPI a 520 by 520 client gives min(480, 440) = 440.
+    v.side = std::min<double>(size.x - FromDIP(sideMargins), size.y - v.top - FromDIP(squareBottomMargin));
     v.left = (size.x - v.side) / 2;
     // Half the view's width in millivolts around the bias: at least 1250, otherwise 110% of the
     // largest deviation, rounded up to 250. A sample of 4700 deviates by 2200, which gives 2420
@@ -187,10 +224,12 @@
     auto px = [&](double mv) { return v.cx + (mv - biasMv) / v.mvPerPixel; };
     auto py = [&](double mv) { return v.cy - (mv - biasMv) / v.mvPerPixel; };
 
-    gc->SetPen(wxPen(gridColour, 1));
+    gc->SetPen(wxPen(gridColour, FromDIP(thinLine)));
     line(*gc, v.left, v.cy, v.left + v.side, v.cy);
     line(*gc, v.cx, v.top, v.cx, v.top + v.side);
-    text(*gc, "sine against cosine, ideal circle grey", GetClientSize().x / 2.0, 12, 0.5);
+    // The title is centred over the whole window, which is wider than the square.
+    const double titleX = GetClientSize().x / 2.0, titleY = FromDIP(titleMiddle);
+    text(*gc, "sine against cosine, ideal circle grey", titleX, titleY, 0.5);
 
     wxGraphicsPath figure = gc->CreatePath();
     for (std::size_t i = 0; i < sine.size(); ++i) {
@@ -201,12 +240,12 @@
     }
     // Joins the last sample back to the first, so a full turn draws as a closed figure.
     figure.CloseSubpath();
-    gc->SetPen(wxPen(sineColour, 2));
+    gc->SetPen(wxPen(sineColour, FromDIP(traceLine)));
     gc->StrokePath(figure);
 
     // On top, so that the reference stays whole where the figure lies on it.
     const Circle ideal = idealCircle();
-    gc->SetPen(wxPen(idealColour, 1));
+    gc->SetPen(wxPen(idealColour, FromDIP(thinLine)));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->DrawEllipse(ideal.x - ideal.radius, ideal.y - ideal.radius, 2 * ideal.radius, 2 * ideal.radius);
 }
@@ -217,20 +256,23 @@
     auto* plots = new wxBoxSizer(wxHORIZONTAL);
     signals_ = new wxSignalPlot(this, acquisition_);
     lissajous_ = new wxLissajousPlot(this, acquisition_);
-    plots->Add(signals_, 0, wxALL, 8);
-    plots->Add(lissajous_, 0, wxTOP | wxBOTTOM | wxRIGHT, 8);
+    // Sizers take their borders in the window's pixels, so these are converted like the plots'
+    // lengths.
+    const int border = FromDIP(dialogBorder);
+    plots->Add(signals_, 0, wxALL, border);
+    plots->Add(lissajous_, 0, wxTOP | wxBOTTOM | wxRIGHT, border);
 
     auto* figures = new wxBoxSizer(wxVERTICAL);
     // One label per figure, in the order the report lists them.
     for (const auto& [name, value] : acquisition_.figures)
         figures->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(name + ": " + value)), 0, wxBOTTOM,
-                     4);
-    plots->Add(figures, 0, wxTOP | wxRIGHT, 38);
+                     FromDIP(figureGap));
+    plots->Add(figures, 0, wxTOP | wxRIGHT, FromDIP(figuresBorder));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(plots);
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
+    sizer->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, border);
     SetSizerAndFit(sizer);
     // Escape acts like the Close button.
     SetEscapeId(wxID_CLOSE);
